The main window's project tests can pass although one of their steps did nothing. A disabled command or button is skipped silently, a number box may keep another value than the one typed, and damaged files are not known to hold the bytes meant for them. The step where a command-line project wins over the last one never proves that another project was the last one. Such a step should fail where it goes wrong, because a later check may pass by accident or blame the wrong command. The program's behaviour stays as it is.

These tests speak for the user through three helpers. Trigger looks up a QAction and calls trigger(), Click looks up a QAbstractButton and calls click(), and Enter sets a QSpinBox value and emits editingFinished. None of them asks whether the step took effect. Qt ignores trigger() on an action that was disabled with setEnabled(false), and it ignores click() on a disabled button. QSpinBox::setValue moves an out-of-range number to the nearest limit and reports nothing.

The harm goes beyond one lost step. TScriptedDialogs hands out queued answers in the order they were queued, so a file name queued for a command that never runs stays in the queue. The next file dialog then takes it, and the failure appears in a different part of the test. I want the helper itself to fail and to name the control.

The clearest case is the command-line step. It saves a second project as other.zembra, closes the window, starts again with the session file as argument, and expects that file and a "TimesSpin" value of 5. It assumes that other.zembra became the last project, but it does not check this. The result of form->close() is also dropped.

Suppose the save to other.zembra fails or its command is disabled. The settings probably still name session.zembra as the last project. The new window gets session.zembra as its argument, so ProjectFile() is session.zembra and "TimesSpin" shows 5 whether or not the argument is honoured. With the present lines both checks pass and the claim about precedence is untested. With the new lines the test first expects other.zembra to exist. It then opens a window without arguments and expects its ProjectFile() to be other.zembra, so getting session.zembra there is a failure.

I prefer that extra session to comparing ProjectFile() directly after the save. What competes with the command line is the project that the start-up code picks by itself, and only a start without arguments shows which one that is. The session also expects 150 in "BackWidthSpin", the width entered just before the save. After the start with the argument I expect 300, the width I take the session file to carry from its first save. The two projects then differ in a value as well as in their paths, which helps if other.zembra happened to carry the 5 too.

For Trigger and Click, I check isEnabled() inside the helpers and not at each call. The rule is the same for every command, and a check at the call would be forgotten with the next new test. I use EXPECT_TRUE and stream the control's name, so the message says which command was unavailable. The commands these tests give have to be enabled already, since the tests depend on their effects. New project is the one whose effect was checked least, and I see no reason for it to be disabled in an idle window.

For Enter, I compare the box with the requested value after editingFinished, because that is what the user sees on leaving the box. If "BackWidthSpin" had a minimum of 200, Enter with 150 would leave 200 in it and the test would go on with the wrong width. The new comparison reports 200 against 150 on the spot. I do not check isEnabled() in Enter: setValue works on a disabled box as well, so the step is not lost there, and whether a box such as "TimesSpin" is enabled is better asserted where a test is about that.

The step that sets the repeat count to 5 and then triggers "SaveAct" gets a check that the project is modified first. A save only shows something when there is a change to write. The enabled check in Trigger backs this up from the command's side.

The two unusable files, bad.png and damaged.zembra, are written by two copies of the same block, which checks open() and ignores what write() returns. An empty file would probably be refused as well, so the test could pass without ever offering the 40 bytes of 0x7f. One helper now checks the open, the byte count and the flush. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

In the damaged-project step the test queues a "No" for saving the changes, but nothing shows that the question is asked. An unanswered question also counts as "No", so the queued answer proves nothing. I expect at least one question after "OpenProjectAct". I do not pin its wording or the exact number, because the point here is only that unsaved work is not passed over silently.

@@ -19,14 +19,28 @@
 
 class MainFormProjectTest : public MainFormFixture {
 protected:
-    void Trigger(const QString& action) { Find<QAction>(action)->trigger(); }
-    void Click(const QString& button) { Find<QAbstractButton>(button)->click(); }
-    // Types a value into a box and leaves it.
+    // Qt silently ignores a disabled action's trigger and a disabled button's
+    // click: a command the user could not give fails here, by its name.
+    void Trigger(const QString& action)
+    {
+        auto* act = Find<QAction>(action);
+        EXPECT_TRUE(act->isEnabled()) << action.toStdString();
+        act->trigger();
+    }
+    void Click(const QString& button)
+    {
+        auto* control = Find<QAbstractButton>(button);
+        EXPECT_TRUE(control->isEnabled()) << button.toStdString();
+        control->click();
+    }
+    // Types a value into a box and leaves it; the box must keep the value
+    // (one outside its range would be moved to the nearest limit).
     void Enter(const QString& spin, int value)
     {
         auto* box = Find<QSpinBox>(spin);
         box->setValue(value);
         emit box->editingFinished();
+        EXPECT_EQ(box->value(), value) << spin.toStdString();
     }
     QString Label(const QString& name) { return Find<QLabel>(name)->text(); }
     QString Path(const QString& name) const { return folder + QLatin1Char('/') + name; }
@@ -45,6 +59,15 @@
         return Path(name);
     }
 
+    // A file of exactly these bytes; call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
     QString folder = TempDir();
 };
 
@@ -90,6 +113,7 @@
 
     // Ctrl+S on a project with a name writes it there without asking for a file.
     Enter(QStringLiteral("TimesSpin"), 5);
+    EXPECT_TRUE(form->Modified()); // there is something to save
     dialogs.ClearAsked();
     Trigger(QStringLiteral("SaveAct"));
     for (const auto& asked : dialogs.Asked())
@@ -102,10 +126,19 @@
     Enter(QStringLiteral("BackWidthSpin"), 150);
     dialogs.QueueFile(other);
     Trigger(QStringLiteral("SaveAsProjectAct"));
-    form->close();
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(form->close());
+    // Without a command line the other project is the one that opens ...
+    CreateAndShow();
+    EXPECT_EQ(form->ProjectFile(), QFileInfo(other).absoluteFilePath());
+    EXPECT_EQ(Find<QSpinBox>(QStringLiteral("BackWidthSpin"))->value(), 150);
+    EXPECT_TRUE(form->close());
+    // ... and with one, the project it names.
     CreateAndShow({file});
     EXPECT_EQ(form->ProjectFile(), QFileInfo(file).absoluteFilePath());
     EXPECT_EQ(Find<QSpinBox>(QStringLiteral("TimesSpin"))->value(), 5);
+    EXPECT_EQ(Find<QSpinBox>(QStringLiteral("BackWidthSpin"))->value(), 300);
 }
 
 TEST_F(MainFormProjectTest, ABackgroundGIFBecomesTheFramesAndCanBeDeleted)
@@ -146,11 +179,7 @@
 
     // A picture that does not decode: the decoder's message, the frame unchanged.
     const QString bad = Path(QStringLiteral("bad.png"));
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(bad, QByteArrayLiteral("not a picture at all")));
     dialogs.QueueFile(bad);
     Click(QStringLiteral("PictureOpenButton"));
     ASSERT_EQ(dialogs.Messages().size(), 1);
@@ -173,15 +202,12 @@
 
     // A damaged project: the message names it, and the open project stays as it was.
     const QString damaged = Path(QStringLiteral("damaged.zembra"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(40, '\x7f'));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(damaged, QByteArray(40, '\x7f')));
     dialogs.ClearAsked();
     dialogs.QueueYesNo(false); // do not save the changes
     dialogs.QueueFile(damaged);
     Trigger(QStringLiteral("OpenProjectAct"));
+    EXPECT_FALSE(dialogs.Questions().isEmpty()); // the changes were asked about
     EXPECT_EQ(dialogs.Messages(),
               QStringList{QStringLiteral("The project does not open!\n") + QDir::toNativeSeparators(damaged)});
     EXPECT_TRUE(form->ProjectFile().isEmpty());
